The date of birth rule accepts any day that exists in the calendar, so a mistyped year such as 2990 or 1090 passes and gets stored with the customer. Please have the rule refuse a date after today and a date more than 150 years ago, each with its own message that says what is wrong. Today's date and a date exactly 150 years ago should still pass.

The last test in `dobValidator` asks whether `QDate::fromString` can read the text as dd/MM/yyyy, and any date that parses returns `std::nullopt`. The parsed `QDate` is discarded straight after `isValid()`, so nothing considers whether a person could have been born on that day. A slip in the year is the likely mistake here, because the text keeps its ten characters and still names a real day.

Two inputs show the gap. "12/05/2990" is not shorter than 10 characters and parses as a valid date, so the rule returns no message today. With the range test it returns "Date of birth can't be in the future". "12/05/1090" passes today for the same reason, and will return "Date of birth can't be more than 150 years ago". A text such as "31/02/1990" does not parse, so it still stops at "Please enter a valid date of birth" and never reaches the new test.

I keep the parsed date in a local variable and hand it to a small helper, `birthDateRangeError`, which sits next to `isEmpty` and returns an optional message as the rules do. I could fold the bounds into the `isValid()` condition and reuse its message, but "Please enter a valid date of birth" doesn't tell the user that the year is the problem. For the lower bound, a fixed earliest year would be simpler, but it would drift as time passes, so I count back from today with `addYears`. 150 years is deliberately generous: the aim is to catch typing slips, not to judge how old a customer can be.

Both comparisons are strict, so today and the day exactly 150 years ago pass. When today is 29 February and the target year has no such day, `addYears` falls back to 28 February, which is harmless for a limit this wide. The helper reads `QDate::currentDate()` once, so both bounds refer to the same day even around midnight. The result now depends on the local clock: a till whose clock is set far back would refuse genuine recent dates. I accept that, since a till with a wrong date probably has worse trouble. The supplier and staff forms share these rules, so any of them that asks for a date of birth gets the stricter check too. A stored record with an impossible year would probably be refused when its form is next saved, which is the right moment to correct it.

Tests should build their inputs from the current date instead of fixing them. Today and today minus 150 years should give no message, while tomorrow and the day before the 150-year limit should each give their own message. One more case should confirm that "31/02/1990" keeps its present text. The comment at the top of the source describes the order of the tests, so it should also mention this last one.

@@ -1,7 +1,7 @@
 /*
  * Checks form fields one at a time and returns the message of the first rule that fails, or none.
  * The rules keep no state and run from absent or empty to length to format, so the later tests can
- * dereference the optional.
+ * dereference the optional. The date of birth is also compared with today's date, as its last test.
  */
 #include "util/customer_input_validator.h"
 
@@ -18,6 +18,23 @@
 bool isEmpty(const std::optional<QString> &value)
 {
     return !value || value->isEmpty();
+}
+
+// Wide on purpose: it is there to catch a mistyped year, not to judge a person's age.
+constexpr int kMaximumAgeInYears = 150;
+
+// Expects a valid date. Both ends of the range pass: today, and the day exactly kMaximumAgeInYears
+// years ago.
+std::optional<QString> birthDateRangeError(const QDate &date)
+{
+    // Read once, so that both bounds refer to the same day.
+    const QDate today = QDate::currentDate();
+    if (date > today)
+        return QStringLiteral("Date of birth can't be in the future");
+    // The message spells out 150, so a change of kMaximumAgeInYears must change the text.
+    if (date < today.addYears(-kMaximumAgeInYears))
+        return QStringLiteral("Date of birth can't be more than 150 years ago");
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +93,11 @@
     // the one for an invalid date.
     if (value->size() < 10)
         return QStringLiteral("Please enter the full date of birth");
-    if (!QDate::fromString(*value, QStringLiteral("dd/MM/yyyy")).isValid())
+    const QDate date = QDate::fromString(*value, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
         return QStringLiteral("Please enter a valid date of birth");
-    return std::nullopt;
+    // A slip in the year, as in "12/05/2990", still names a day of the calendar.
+    return birthDateRangeError(date);
 }
 
 std::optional<QString> CustomerInputValidator::address1Validator(const std::optional<QString> &value)
